When something that must not happen does happen, the run does not tell the whole story. If several abort conditions are met with the same slice, the load stops but only the first condition is named, so the user fixes one problem and then runs into the next. An abort condition that is met only once the load has ended, or in a load too short to be stopped, is not reported as met at all.

Name the other met conditions in the reason for the stop, within what a note can hold. At the end of a run that was not stopped early, warn about conditions met too late, with the measured value. Verdicts stay as they are.

`LookForReasonToStop` goes through `m_options.abortIf`, judges each condition with `Demand::MustNot`, and returns through `Stop` at the first one whose outcome is `Failed`. `Stop` then builds the reason from that single `Judgement`. The order of the conditions on the command line therefore decides what the user learns, although `m_figures` already holds everything needed to judge the others at that moment.

The second gap is at the end. `LookForReasonToStop` does nothing once `GetLoadEnd()` has a value, which is right, because there is nothing left to stop. However, the figures also take in slices after the load, in which the last requests are answered, and slow or failing requests tend to show up there. `NoteWhatWasNeverTold` warns only if it has a reason text, and `Judgement::reason` is empty for a condition that is simply met. Such a condition therefore ends the run in silence. In a load with fewer than three slices there is a warning, but it gives only the slice count, even if the condition is met by then.

For the stop, I keep the loop as it is and let `Stop` judge all abort conditions once more. The loop can run with every slice under load from the third on and still end at the first hit, while the complete judging happens at most once per run. Handing a list from the loop to `Stop` would be more direct, but `Stop` is declared in the header with one `Judgement`, and the header should not change for this. Nothing is added to `m_figures` between the two judgings, so the condition that triggered the stop comes first and the others follow it, separated by semicolons.

The length needs care. `CKZStatRun::Note` cuts a text to 1,024 bytes, and a cut in the middle of a reason could leave a misleading number in the journal. I therefore cap the joined reasons at 900 bytes, which leaves room for the "stopped early: " prefix and a short remainder. A reason that does not fit is counted instead, so the text ends with something like "; 2 more". The first reason is always kept whole, so a run with a single met condition produces exactly the note that it produces today, however long the condition is.

For the end of the run, I put the choice of words into a helper that takes the final judgement and the number of slices under load. With too few slices it returns the present sentence, and appends the measured value if the condition is met. With enough slices it returns a new sentence for a met condition and otherwise `judgement.reason`, as now. A condition that passed after enough slices still gives an empty text and no warning, and one that cannot be told keeps its current message.

If the load was stopped early, conditions that are met at the end are skipped. Most of them are already in the reason for the stop, and saying that they could not stop the load would be false for the one that did. One that is met only while the last requests drain after such a stop is left out as well; I accept that, since the run has already been marked as stopped early. Conditions that cannot be told are still warned about after a stop, because a mistyped name is worth knowing in any case.

Take the abort conditions "errors share > 50%" and "request.time p95 > 250ms", with 62.5 % and 400 ms after the third slice under load. Today the note reads "stopped early: errors share > 50%, it is 62.5 %", and the slow requests go unmentioned. Afterwards it reads "stopped early: errors share > 50%, it is 62.5 %; request.time p95 > 250ms, it is 400 ms". The complaint on the terminal is built from the same early stop, so it should carry both as well.

Now take a load that runs its full time, where the share of errors passes 50 % only in the slices after its end and finishes at 62.5 %. Today nothing is printed about that condition. Afterwards there is the warning "'errors share > 50%' could not stop the load: it was met only once the load had ended: 62.5 %". With two slices under load and the same share, the warning today stops at "the load had fewer than 3 slices"; afterwards it goes on with ", and it was met at the end: 62.5 %". I leave the outcome of `Tell` alone: an abort condition says when to give up, and what a run must fulfil is given separately in `required`.

Tests should pin down a stop with two met conditions, in both orders, and a stop with one met condition whose note is unchanged. Another case should use conditions long enough to exceed the cap and check that the note ends with the count. For the end of the run, I want a condition met only after the load, one met in a load of two slices, and one that stays unmet and causes no warning after enough slices. A stopped run should also be checked for not warning about the condition that stopped it.

@@ -1,4 +1,8 @@
 #include "runverdict.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conditions/earlystop.h"
 #include "slicefigures.h"
@@ -13,6 +17,40 @@
 
 /// The first requests are the slowest, and a percentile of a few of them says little.
 constexpr int kSlicesBeforeAStop = 3;
+
+/// Bytes. A note is cut to 1,024 of them; this leaves room for the words around the reasons.
+constexpr std::size_t kLongestReasons = 900;
+
+/// The reason of `first`, then those of the others in `judgements` that are met, too. Of those that
+/// would make it too long for a note, it tells only how many there are.
+std::string ReasonsToStop(const Judgement& first, const std::vector<Judgement>& judgements) {
+    std::string reasons = kzconditions::ReasonToStop(first);
+    int leftOut = 0;
+    for (const Judgement& other : judgements) {
+        if (other.outcome != Outcome::Failed || other.condition == first.condition) continue;
+        const std::string reason = "; " + kzconditions::ReasonToStop(other);
+        if (reasons.size() + reason.size() > kLongestReasons)
+            ++leftOut;
+        else
+            reasons += reason;
+    }
+    if (leftOut > 0) reasons += "; " + std::to_string(leftOut) + " more";
+    return reasons;
+}
+
+/// Why a condition could not stop a load that nothing else stopped, by its judgement at the end.
+/// Empty if it could have, but was not met.
+std::string WhyItCouldNotStop(const Judgement& atEnd, int slicesUnderLoad) {
+    const bool isMet = atEnd.outcome == Outcome::Failed;
+    if (slicesUnderLoad < kSlicesBeforeAStop) {
+        std::string reason =
+            "the load had fewer than " + std::to_string(kSlicesBeforeAStop) + " slices";
+        if (isMet) reason += ", and it was met at the end: " + atEnd.text;
+        return reason;
+    }
+    if (isMet) return "it was met only once the load had ended: " + atEnd.text;
+    return atEnd.reason;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
                       kzterminal::ReadableNumber(m_options.durationSeconds) + " s");
 }
 
-/// Once the load has ended, there is nothing to stop.
+/// Once the load has ended, there is nothing to stop. What is met only then is told at the end of
+/// the run.
 void RunVerdict::LookForReasonToStop(double elapsed) {
     if (m_earlyStop || m_run.GetLoadEnd()) return;
     for (const kzconditions::Condition& condition : m_options.abortIf) {
@@ -60,7 +99,9 @@
 
 /// The note comes first: whoever is asked to stop may end the run, which then takes none.
 void RunVerdict::Stop(double elapsed, const Judgement& judgement) {
-    m_earlyStop = NoteEarlyStop(kzconditions::ReasonToStop(judgement));
+    // Several conditions may be met with the same slice.
+    const std::vector<Judgement> all = JudgeAll(m_options.abortIf, Demand::MustNot, m_figures);
+    m_earlyStop = NoteEarlyStop(ReasonsToStop(judgement, all));
     m_terminal.Complain("stopped after " + kzterminal::ReadableNumber(elapsed) +
                         " s: " + m_earlyStop->text);
     m_asksToStop = true;
@@ -72,13 +113,13 @@
     return kzconditions::EarlyStopOf(note);
 }
 
-/// A name may come late, but one that is mistyped never comes.
+/// A name may come late, but one that is mistyped never comes. A condition that was met too late is
+/// told as well, unless the load was stopped early: the run has its reason then.
 void RunVerdict::NoteWhatWasNeverTold() {
     for (const kzconditions::Condition& condition : m_options.abortIf) {
-        std::string reason =
-            "the load had fewer than " + std::to_string(kSlicesBeforeAStop) + " slices";
-        if (m_slicesUnderLoad >= kSlicesBeforeAStop)
-            reason = Judge(condition, Demand::MustNot, m_figures).reason;
+        const Judgement judgement = Judge(condition, Demand::MustNot, m_figures);
+        if (m_earlyStop && judgement.outcome == Outcome::Failed) continue;
+        const std::string reason = WhyItCouldNotStop(judgement, m_slicesUnderLoad);
         if (!reason.empty())
             m_terminal.Warn("'" + condition.text + "' could not stop the load: " + reason);
     }
